When a test leaves an HTTP call in flight, `AppHarness` remembers only how many such calls there are. If that call ends while a later test runs, and the later test leaks a call to another address, the totals match: the leak is neither waited for nor reported. When a failure is reported, it also lists addresses that earlier tests left behind. A leaked call to an address no earlier test left in flight should fail the test that made it, and the failure should list just the calls counted against that test. An old hanging call should not prolong the wait.

`TearDown` has to decide whether the calls still in flight belong to the test that is ending or to an earlier one that has already been failed for them. At present the only memory of earlier tests is the integer `leftByEarlierTests`. `forgetEndedLeftCalls` lowers it to `pendingRequestCount()` when that is smaller, and `left` is the difference between the two numbers.

That only works while the two groups do not change places. The comment above `forgetEndedLeftCalls` promises that an ended call is forgotten even if it ends during a later test. A minimum of two totals cannot keep that promise: once the later test has a pending call of its own, the total does not fall, so the old entry survives and covers the new call.

Take an earlier test that left one call to `http://127.0.0.1:4001/a`, so `leftByEarlierTests` is 1. During the next test that call ends, and the test leaks a call to `http://127.0.0.1:4002/b`. At the end the pending count is 1 and the minimum of 1 and 1 is 1. The check `1 > 1` is false, so there is no wait. `left` is 0, `ended` is true, and the leak passes silently. It even stays in the counter as if it had been reported.

The same mistake can happen inside the wait. With both calls pending, the count is 2 against 1, so the code does wait. If only the call to port 4001 ends in that time, the count drops to 1, `left` becomes 0 and the test passes with its own call still open. The wait has another weakness: `waitForHttpIdle` is given nothing but the limit, so it probably waits for every call. A hanging call from an earlier test would then cost a later test the full 3000 ms even when its own call ends at once.

The failure text suffers too. `where` joins everything from `pendingRequestUrls()`, while `left` counts only the surplus. With one old call and one new one, the message says 1 call and then gives two addresses, one of which has nothing to do with the failing test. Whoever reads it may start looking in the wrong place.

`HttpUtils` exposes no request ids, and I want the change to stay within the harness. It does offer `pendingRequestUrls()`, which the failure message already uses, and an address is a much better identity than a total. Tests that use a fake server normally talk to a loopback port of their own, so their addresses usually differ. I therefore keep `leftByEarlierTests` as a `QStringList` with one entry per call.

`callsInFlight` compares the current addresses with that list. It works on a copy and uses `removeOne`, so one remembered entry excuses at most one pending call. A set would be wrong here: with one old call to `/a` and two pending calls to `/a`, it would excuse both, whereas the list leaves one for the running test. This relies on `pendingRequestUrls()` returning one entry per request, which its description suggests.

In the first example the new lines remember the address on port 4001 and find only the one on port 4002 pending. `forgetEndedLeftCalls` empties the list, `ofThisTest` holds the address on port 4002, and the wait starts. If the call is still there after 3000 ms, the expectation fails with a count of 1 and that single address. The address then goes into `leftByEarlierTests`, so the next test is not failed for it again.

For the wait I use `QTest::qWaitFor` with a condition on the running test's own calls. It checks the condition before it processes any events, so a test that ends with nothing of its own in flight still pays no wait, and the separate count check is no longer needed. An old call that hangs does not hold it up. I take a fresh snapshot after the wait, because calls from either group may have ended meanwhile, and I rebuild the remembered list from that snapshot instead of appending to it.

One ambiguity remains: two calls to the same address cannot be told apart, for example when several tests use the same unreachable base URL. For those the comparison falls back to counting per address, which is no weaker than counting everything together. The addresses are also masked as in the log, so two that differ only in a masked part are counted together as well. A leftover call that moves on to another address, say through a redirect, might be taken for the later test's own. That should be rare once its server is gone, and I accept it.

The wording of the failure stays as it is, because the harness's own test calls `TearDown` directly and may well match on that text. Only the count's type and the list of addresses behind it change. The order of the surrounding steps also stays: retries are refused before the wait, and the probe is restored before the steps in `m_undoLast` run. `std::min` and `std::max` go away with the counter, so `<utility>`, which `std::move` needs, takes the place of `<algorithm>`.

A test should pin down the swap: one harness leaks a call to a first server and is failed for it, that call ends while a second harness exists, and the second harness leaks a call to another server. Its `TearDown` must fail and give only the second address. A second case should keep the first call hanging while the second harness has none, and expect no failure. A third should keep the old call hanging while the new one ends quickly, and check that `TearDown` returns well before the limit.

@@ -19,7 +19,7 @@
 #include <QLabel>
 #include <QTest>
 
-#include <algorithm>
+#include <utility>
 
 namespace testsupport {
 
@@ -35,15 +35,45 @@
     HttpUtils::instance().setConnectivityProbe([]() -> QCoro::Task<bool> { co_return false; });
 }
 
-// Calls an earlier test was already failed for and that are still in flight: they are not the
-// later tests' calls.
-int leftByEarlierTests = 0;
+// Where the calls went that an earlier test was already failed for and that are still in flight:
+// they are not the later tests' calls. One entry per call, so two calls to one address are two.
+QStringList leftByEarlierTests;
+
+// The addresses of the calls in flight, those left by earlier tests apart from the running
+// test's own.
+struct CallsInFlight {
+    QStringList ofEarlierTests;
+    QStringList ofThisTest;
+};
+
+// Told apart by address, not by number: a call of an earlier test that ended must not stand for
+// one the running test leaks. Each remembered entry accounts for one call at most.
+CallsInFlight callsInFlight()
+{
+    CallsInFlight calls;
+    QStringList remembered = leftByEarlierTests;
+    const QStringList urls = HttpUtils::instance().pendingRequestUrls();
+    for (const QString &url : urls) {
+        if (remembered.removeOne(url))
+            calls.ofEarlierTests << url;
+        else
+            calls.ofThisTest << url;
+    }
+    return calls;
+}
 
 // Of those, the ones that ended since are forgotten, whether before a later test started or
 // during it.
 void forgetEndedLeftCalls()
 {
-    leftByEarlierTests = std::min(leftByEarlierTests, HttpUtils::instance().pendingRequestCount());
+    leftByEarlierTests = callsInFlight().ofEarlierTests;
+}
+
+// Waits until the running test's own calls have ended, whatever those of earlier tests do; false
+// when one is still in flight after `limitMs`. Returns at once when there is none.
+bool waitForOwnCalls(int limitMs)
+{
+    return QTest::qWaitFor([] { return callsInFlight().ofThisTest.isEmpty(); }, limitMs);
 }
 } // namespace
 
@@ -53,7 +83,8 @@
 }
 
 // Besides undoing the steps, ends the calls still in flight within the test: no call of one test
-// is counted, retried or answered in the next.
+// is counted, retried or answered in the next. A call that does not end in time fails this test,
+// and is remembered so that it does not fail the later ones.
 void AppHarness::TearDown()
 {
     refuseRetries();
@@ -66,14 +97,13 @@
     // flight fails at once.
     refuseRetries();
     // Most tests end with none: no wait then. One leaked call must not fail every later test of
-    // the process.
+    // the process, nor hide a call to another address that a later test leaks itself.
     forgetEndedLeftCalls();
-    if (HttpUtils::instance().pendingRequestCount() > leftByEarlierTests)
-        waitForHttpIdle(kLeftCallsEndMs);
-    const int left = HttpUtils::instance().pendingRequestCount() - leftByEarlierTests;
-    const bool ended = left <= 0;
-    const QString where = HttpUtils::instance().pendingRequestUrls().join(QStringLiteral(", "));
-    leftByEarlierTests += std::max(left, 0);
+    const bool ended = waitForOwnCalls(kLeftCallsEndMs);
+    // Looked up again: calls of either kind may have ended during the wait.
+    const CallsInFlight calls = callsInFlight();
+    const QStringList left = calls.ofThisTest;
+    leftByEarlierTests = calls.ofEarlierTests + left;
     HttpUtils::instance().setConnectivityProbe({});
     while (!m_undoLast.empty()) {
         std::function<void()> step = std::move(m_undoLast.back());
@@ -81,8 +111,9 @@
         step();
     }
     spinEvents(0);
-    EXPECT_TRUE(ended) << left << " call(s) still in flight " << kLeftCallsEndMs
-                       << " ms after the test's servers were gone: " << where.toStdString();
+    EXPECT_TRUE(ended) << left.size() << " call(s) still in flight " << kLeftCallsEndMs
+                       << " ms after the test's servers were gone: "
+                       << left.join(QStringLiteral(", ")).toStdString();
 }
 
 void AppHarness::atTearDown(std::function<void()> step)
